When the HL7 order listener cannot start, `listen()` returns the reason, and no further attempt is made. A station that starts before its network interface is up, or while another process still holds the port, therefore takes no hospital orders until someone restarts it. The station should go on trying by itself, with growing pauses, and take orders once the address becomes free. The caller must still get today's text when the first attempt fails. If a later attempt fails for a different reason, the support log should say so, without repeating the same reason.

Today `HospitalLinks::listen()` makes one `Hl7Listener`, calls its `listen()` once, and on failure returns a German text with the address, the configured port and the listener's error. After that nothing in this function brings the listener back: the failed `Hl7Listener` stays in `m_links->listener`, and the taker has been moved into it. The caller could only call `listen()` again, and the application starts listening once with a taker that passes orders to its window. For a station that starts with the machine, a failed bind is often temporary, so a single attempt is too few.

The retry belongs here and not in the caller, because this object already owns the listener and its settings. It needs three more things between attempts: a copy of the taker, the number of failures in a row, and a timer. I put them in `Links` next to `listening`, together with the last reason. The timer is the last member, so it is destroyed first, before the listener and the taker that its handler uses. The handler captures `this`, which is safe because `HospitalLinks` holds a `unique_ptr` and declares its own destructor, so it is neither copied nor moved.

I let the timer call `listen()` itself with the kept taker, so the first attempt and the later ones share one path. A late success then writes the same information line with the listener's port as an immediate success does. Each attempt makes a new `Hl7Listener`, as each call does now. I prefer that to calling `listen()` repeatedly on the failed object, because I would first have to check that the class allows it.

For the pauses I use `retryPause()` from the outbox, which is declared for failed deliveries. `Outbox` documents the pause as two seconds after the first failure, doubled each time, and at most sixty seconds. That suits this case as well: an interface that comes up shortly after the start is found quickly, and a port that stays occupied costs one bind a minute. A fixed interval would need a constant of its own and would be either slow at the start or needlessly busy later.

The returned text stays exactly as it is, because the caller probably shows it and tests may compare it. The result of a retry has no caller, so the timer's handler deals with it: it compares the new text with the previous one and writes a warning only when they differ. An unchanged reason is not logged again, otherwise a permanently occupied port would fill the support log with the same line.

Take a station set to listen on port 2575 of the loopback address while another process holds that port. Under the present lines `listen()` returns the text ending in the listener's error, and when the other process exits two minutes later, still no orders arrive. Under the new lines the same text is returned and the timer starts with the two-second pause. The following attempts fail silently with the same error, and the first attempt after the port is free succeeds and logs the address and port. If the port is free from the start, the first attempt succeeds, the timer is never started, and the result is the empty text as before.

Some edge cases follow from the order of the statements. With port 0, `listen()` returns before it touches the taker or the timer, so a station without `hl7/listenPort` never retries. If a caller calls `listen()` again while a retry is pending, a success stops the timer and a failure restarts it, so two retries never run side by side. A success also resets the failure count and the stored reason. An address that can never be bound is tried for as long as the object lives, which I accept at the longest pause.

A test should occupy a port with a `QTcpServer`, check that `listen()` returns a text that is not empty, close the server, and wait until a connection to that port is accepted. It should then send an order and check that the taker receives it, because the copied taker is the part that could easily go wrong. A second test could destroy the links while a retry is pending and let the event loop run past the pause.

@@ -14,8 +14,11 @@
 #include "hl7/hl7resultsink.h"
 #include "hl7/link/hl7courier.h"
 #include "hl7/link/hl7listener.h"
+#include "outbox/outbox.h"
 #include "outbox/outboxpump.h"
 #include "settings/settingkeys.h"
+
+#include <QTimer>
 
 // Each part is owned by a unique_ptr, so it dies with HospitalLinks; a link the settings do not
 // name stays null.
@@ -28,6 +31,12 @@
     std::unique_ptr<Hl7Listener> listener;
     // Stays default unless hl7/listenPort is set; listen() reads port 0 as "no listener wanted".
     Hl7ListenerSettings listening;
+    // For the next attempt after a failed listen(): the taker it needs again, how many attempts
+    // have failed in a row and why the last one did. The timer comes last, so that it dies first.
+    OrderTaker taker;
+    int failedListens = 0;
+    QString listenProblem;
+    QTimer listenRetry;
 };
 
 HospitalLinks::HospitalLinks(const StationSettings &settings, OutboxPump &pump, int timeoutMs)
@@ -58,6 +67,15 @@
         m_links->listening.address = QHostAddress(settings.hl7ListenAddress);
         m_links->listening.port = settings.hl7ListenPort.toUShort();
         m_links->listening.facility = settings.hl7Facility;
+        // Started by a failed listen(). No caller gets the result of a retry, so a new reason goes
+        // to the log; the same one again does not.
+        m_links->listenRetry.setSingleShot(true);
+        QObject::connect(&m_links->listenRetry, &QTimer::timeout, &m_links->listenRetry, [this] {
+            const QString before = m_links->listenProblem;
+            const QString problem = listen(m_links->taker);
+            if (!problem.isEmpty() && problem != before)
+                qCWarning(logHl7).noquote() << problem;
+        });
     }
 }
 
@@ -78,15 +96,24 @@
     if (m_links->listening.port == 0)
         return {};
     // Made here, not in the constructor, because only listen() receives the taker that keeps each
-    // order.
+    // order. A copy is kept for the next attempt, should this one fail.
+    m_links->taker = taker;
     m_links->listener = std::make_unique<Hl7Listener>(m_links->listening, std::move(taker));
     // On failure the returned text names the address, the configured port and the listener's
-    // error; the caller decides what to do.
-    if (!m_links->listener->listen())
-        return QStringLiteral("HL7-Aufträge können nicht empfangen werden: %1:%2 – %3")
-            .arg(m_links->listening.address.toString())
-            .arg(m_links->listening.port)
-            .arg(m_links->listener->errorString());
+    // error; the caller decides whom to tell. The next attempt comes by itself, after the same
+    // growing pause as for a failed delivery.
+    if (!m_links->listener->listen()) {
+        m_links->listenProblem =
+            QStringLiteral("HL7-Aufträge können nicht empfangen werden: %1:%2 – %3")
+                .arg(m_links->listening.address.toString())
+                .arg(m_links->listening.port)
+                .arg(m_links->listener->errorString());
+        m_links->listenRetry.start(retryPause(++m_links->failedListens));
+        return m_links->listenProblem;
+    }
+    m_links->listenRetry.stop();
+    m_links->failedListens = 0;
+    m_links->listenProblem.clear();
     // Logs the port the listener reports, not the configured text.
     qCInfo(logHl7).noquote() << QStringLiteral("HL7-Aufträge auf %1:%2")
                                     .arg(m_links->listening.address.toString())
